VirtualDisplay can end up on an X display that belongs to another test suite. When two suites pick the same display number at nearly the same moment, the one whose server loses the number can still find a working display there. It then reports success and points DISPLAY at the other suite's server. The scenario then shares keyboard focus with foreign windows, and its display goes away when the other suite finishes. A display should count as started only when the server that this object launched is the one serving it. Otherwise, the search for a number should go on as it does today.

The start function draws a number from 200 to 3199, skips it if the lock file for that number exists, launches a server on it, and then polls with xdpyinfo. The first time xdpyinfo answers while server_ is still running, the function stores the name, sets DISPLAY and returns true. The lock file check and the server launch are separate steps, so two suites can both see the number as free and both launch a server on it.

The polling loop does not notice this, because an answer from xdpyinfo only proves that some server listens on the number. The loop condition does ask server_->running(), but a server that is about to lose the number is still alive for a short while after its launch. In that window the winner may already answer, and the loop takes the winner's display for its own. This defeats the purpose of the class, which is to give each scenario a private display so that no other suite's window can take the keyboard focus.

Suppose suites A and B both draw 1234, A's server has pid 4100 and B's has pid 4200. Neither sees a lock file, A's server gets the number, and B polls while pid 4200 is still starting up. Under the present lines, xdpyinfo on ":1234" prints "up", so B sets name_ to ":1234" and returns true, although pid 4100 serves that display. Under the new lines, the lock file says 4100, which differs from 4200, so B does not accept the display. B keeps polling every 50 milliseconds until its own server gives up, and then the outer loop draws another number.

An X server writes its process id into its lock file, and only one server can hold that file. Comparing this id with server_->pid() therefore answers the question that xdpyinfo cannot. I put the comparison in served_by, which still requires the xdpyinfo answer afterwards, because a server holds the lock before it accepts connections. The file read comes first, so polls made before the lock appears no longer start a shell.

A smaller remedy would be to call server_->running() once more after xdpyinfo succeeds. That only narrows the window, since the losing server may still be alive at the second call too. Letting the server choose through -displayfd would avoid the collision, but the comment above start rejects the lowest free number for a good reason: a server that is shutting down may still unlink its socket. I keep the random choice and check its result instead.

The lock file may be missing or unreadable when the loop looks. In both cases the stream extraction leaves owner at 0, which is not the pid of any child, so the poll simply continues. A foreign id in the file does not end the attempt at once either. The id could be left over from a dead server, and a starting server normally clears such a lock and takes the number itself. Waiting until the launched server either owns the number or exits handles both situations, and the existing 30 second deadline still bounds the wait.

The check relies on the launched process keeping its pid up to the point where it writes the lock. Background probably executes the program directly, and a wrapper script that uses exec keeps the pid as well. This still has to be confirmed for the Xorg installation in use, because a wrapper that forks would make each attempt run into its deadline. The initial skip test and the owner check must agree on the path, so both take it from lock_file.

The collision is hard to force in a test, because the number comes from std::random_device inside start. What a test can pin down is the result: after a successful construction, the lock file for name() exists, and two VirtualDisplay objects alive at the same time have different names. An ordinary start without a collision should still give ready() as true, with one monitor and with two.

@@ -34,6 +34,29 @@
 EndSection
 )";
 
+// The file with which an X server claims a display number.
+std::filesystem::path lock_file(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process that holds the display number, as its server wrote it into the lock file; 0 when
+// the file is missing or cannot be read.
+pid_t lock_owner(int number) {
+  std::ifstream lock(lock_file(number));
+  pid_t owner = 0;
+  lock >> owner;
+  return owner;
+}
+
+// Whether the display takes connections and that process is the server behind it. An answer
+// alone does not tell: when two suites choose the same number, the server that lost it still
+// runs for a moment while the other one already answers.
+bool served_by(int number, pid_t server) {
+  if (lock_owner(number) != server) return false;
+  const std::string name = ":" + std::to_string(number);
+  return shell("xdpyinfo -display " + name + " >/dev/null 2>&1 && echo up") == "up\n";
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::filesystem::path& folder, int monitors) {
@@ -60,18 +83,20 @@
 // A display number chosen at random from a wide range, not the lowest free one that
 // -displayfd would pick: a server of another suite that is just shutting down may still unlink
 // its socket, and with the lowest free number that socket would be ours.
+// Another suite may still take the same number between our look at the lock file and the start
+// of our server. Ours then exits, and the next attempt chooses another number.
 bool VirtualDisplay::start(std::vector<std::string> argv, const std::filesystem::path& folder) {
   std::random_device random;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int number = 200 + static_cast<int>(random() % 3000);
-    if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+    if (std::filesystem::exists(lock_file(number))) continue;
     auto args = argv;
     args.insert(args.begin() + 1, ":" + std::to_string(number));
     server_ = std::make_unique<Background>(args, folder / "display.out", folder / "display.err");
     const std::string name = ":" + std::to_string(number);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline && server_->running()) {
-      if (shell("xdpyinfo -display " + name + " >/dev/null 2>&1 && echo up") == "up\n") {
+      if (served_by(number, server_->pid())) {
         name_ = name;
         setenv("DISPLAY", name_.c_str(), 1);
         return true;
